The live-ports tests check published encoded frames only through the SHF_ functions, so what the channel's feed port hands back is never compared directly. Cover reading the latest frame and the key frame through the port, including a camera without frames.

The present checks read camera 5 with SHF_ReadCurrentEncodeInfoEx into a caller-supplied buffer and compare the bytes, here "KEY-FRAME-0" for mode 1. That proves what the feed holds, but not what ReadEncodedFrame of the port returns. The port has its own contract: the caller passes a std::string without stating a size, and the string is resized to the frame. The recorder probably depends on this when it fetches a key frame to store or decode, so a wrong length there would surface only indirectly.

I extend the two tests that already read frames through the SHF_ functions instead of writing a new one. Publishing again would only repeat the setup, and the SHF_ results already in `info` give me something to compare with. For camera 5, I start with a string of 64 'x' characters. A mode 0 read must leave exactly "inter-2", which is 7 characters, so a port that forgets to shrink the string fails. The mode 1 read must then give "KEY-FRAME-0", 11 characters, so the same string has to grow again. Under the present lines neither result is examined.

The sequence shows that the record belongs to the frame. Mode 0 must report 2, as the SHF_ check does, and mode 1 must report the same sequence as the key frame just read into `info`. Camera 6 has nothing published in this test, so its read must return false. I do not check the string after that failure, because the interface promises nothing about it.

The network camera on channel 7 covers a frame made by the software encoder, whose length the test cannot know beforehand. There I compare the port's codec, sequence, size and bytes with those read through SHF_. The size comes first as an assertion, and the bytes are compared inside EXPECT_TRUE so that a mismatch does not print binary data. Only the tests change; the existing expectations stay as they are.

@@ -88,6 +88,16 @@
   EXPECT_EQ(info.sequence, 2u);
   ASSERT_NE(SHF_ReadCurrentEncodeInfoEx(5, 1, &info, buffer, sizeof buffer, nullptr, 0), 0);
   EXPECT_EQ(std::string(buffer, info.dataLength), "KEY-FRAME-0");
+  // The port gives the same frames, the string cut or grown to each.
+  tagLIVE_ENCODE_INFO portInfo{};
+  std::string portFrame(64, 'x');
+  ASSERT_TRUE(feed_.ReadEncodedFrame(5, 0, &portInfo, &portFrame));
+  EXPECT_EQ(portFrame, "inter-2");
+  EXPECT_EQ(portInfo.sequence, 2u);
+  ASSERT_TRUE(feed_.ReadEncodedFrame(5, 1, &portInfo, &portFrame));
+  EXPECT_EQ(portFrame, "KEY-FRAME-0");
+  EXPECT_EQ(portInfo.sequence, info.sequence);
+  EXPECT_FALSE(feed_.ReadEncodedFrame(6, 1, &portInfo, &portFrame));  // nothing published
 
   // The database holds the key frame (stored out of turn), then the frame.
   recstore::CMP4DB reader;
@@ -131,6 +141,15 @@
   EXPECT_EQ(info.codec, 6);  // software-encoded
   EXPECT_EQ(info.keyFrame, 1);
   EXPECT_EQ(info.width, 352);
+
+  // The port gives the same key frame, its string sized to it.
+  tagLIVE_ENCODE_INFO portInfo{};
+  std::string portFrame;
+  ASSERT_TRUE(feed_.ReadEncodedFrame(7, 1, &portInfo, &portFrame));
+  EXPECT_EQ(portInfo.codec, info.codec);
+  EXPECT_EQ(portInfo.sequence, info.sequence);
+  ASSERT_EQ(portFrame.size(), info.dataLength);
+  EXPECT_TRUE(portFrame == std::string(frame.begin(), frame.begin() + info.dataLength));
 
   std::vector<uint8_t> rgb;
   int width = 0, height = 0, flag = -1;
